When a benchmark cannot find the part of the main window it wants to drive, the error says too little. A missing control or grid command is reported by its own name alone, and a missing cell editor without saying where the keyboard is. Worse, the radio buttons, the save button and the grid are taken by object name without checking their class, so a control of another kind is used as if it were the right one. Make these lookups fail cleanly on a wrong class, and make their errors say what is there instead.

The accessors of BenchWindow that find a control or a grid command all depend on object names. Control asks window_ for a QWidget with a given name and throws when there is none. Option, SaveButton and Grid call Control and then apply static_cast to QRadioButton, QPushButton or ui::GridView. Action does its own search for a QAction among the grid's children. The name is therefore checked at run time, but the class behind the name is only assumed in the three accessors that cast.

That assumption is the real defect. The static_cast from QWidget* to a derived class checks nothing, so if the control called cmdSave were some other kind of button, SaveButton would still return a pointer typed QPushButton*. Using it is undefined behaviour. It may crash, or it may appear to work, and the second outcome is worse in a benchmark because a figure would still come out. The bench and these controls are tied together only by strings, so the compiler cannot notice when they drift apart.

The other weakness is how little the errors say. A lookup that fails reports that the window, or the grid, has no such name, which only repeats what the caller asked for. The likely causes are a renamed control or a typing mistake, and both become obvious once the names that do exist are in the message. FocusedEditor has the same problem: it says that no cell editor has the keyboard, but not which widget has it.

I want one lookup that covers all of these, so I put a template called Named in the unnamed namespace. It takes the parent, the word the messages use for that parent, and the object name, and it returns a T*. It first calls findChild with T itself, so Qt does the class check through the meta-object, and a subclass of T is still accepted. The result needs no cast afterwards.

When that search finds nothing, there are two different faults to tell apart. Named searches again for any QObject with the name. If one exists, the error gives its class and the class that was wanted. If none exists, the error keeps its present wording, such as "the window has no cmdSave", and then lists the names of the objects of the wanted class. Listing only that class keeps the text short: a failed search for a radio button shows radio buttons, not every widget.

I considered keeping Control as the base and replacing each static_cast with qobject_cast plus a null check. That would remove the undefined behaviour, but it would need the same check and message in three accessors, while Action would keep its separate copy of the search. Control is also typed for QWidget, so its list of names would cover every widget when only radio buttons matter. Typed lookup in one place is smaller and gives the better message.

As a first example, suppose cmdSave is a QToolButton. At present Control finds it, because a QToolButton is a QWidget, and SaveButton casts it to QPushButton* without complaint. With Named, findChild<QPushButton*> returns null, the second search finds the QToolButton, and the call throws "the window's cmdSave is a QToolButton, not a QPushButton". The mistake then surfaces at the lookup, before anything is clicked.

As a second example, take Action("mnuTakeValue"), with the final letter missing. Today the error reads "the grid has no mnuTakeValue" and ends there. The benchmarks do use a grid command named mnuTakeValues, so the new error continues with "; the names of its QAction objects: " and a sorted list in which mnuTakeValues stands. The reader can see the slip without opening the window's sources.

The list needs some filtering. Many child widgets have no object name, and Qt names some of its internal parts with the prefix "qt_", such as a scroll area's viewport. Neither helps someone who is looking for a control, so both are left out. Duplicates are removed, and the names are sorted so that the text does not depend on the order in which children were created. If nothing remains, the list says "none", so the sentence does not break off.

For FocusedEditor I leave the condition as it is: the focus widget must be a visible QLineEdit. Only the message grows. A small function, KeyboardHolder, describes the focus widget by class and object name, and says when it has the keyboard but is hidden. When there is no focus widget at all, it distinguishes an application with no active window from an active window in which nothing has the focus. The first of these probably happens when the desktop refuses to activate the bench's window, which is a different problem from an editor that did not open.

If the grid keeps the keyboard because a typed character opened no editor, the present text is "no cell editor has the keyboard". The new text is "no cell editor has the keyboard: revlane::ui::GridView Grid1 has it", which points straight at the grid's key handling. The function still accepts any visible line box, not only a cell's editor. I do not tighten that here, because it would change which calls succeed.

Timing matters in this program, since some benchmarks call Action inside the stretch they measure. On success, Named makes a single findChild call, which is what Control and Action do today, and Action still fetches the grid first. The second search and the collection of names run only just before a throw. I therefore expect no meaningful change in any figure, although the typed search compares against a more specific class than before.

Callers keep the same signatures, the same results for a correct window, and std::runtime_error as the exception type. The start of each existing message is kept as well, so anything that matches on it still works. Control remains a lookup for QWidget, and a caller that casts its result further still has to know the class itself. One visible difference is that asking Control for the name of an object that is not a widget now reports its class, where it used to claim that the name was absent.

A test should pin both failure paths of a typed lookup: a missing name whose message includes a name that does exist, and a name that belongs to an object of another class. It should also check that Option, SaveButton, Grid and Action still return the real controls. For FocusedEditor, the useful case is focus on the grid with no editor open, where the message should contain Grid1. The comment at the top of the file says that the accessors throw when a control is missing, so it has to mention the wrong class and the fuller errors too.

@@ -2,9 +2,10 @@
  * Sets up and drives the program's real main window for the benchmarks. BenchWindow writes a fresh
  * INI settings file in the work folder that points at one installation, builds MainWindow on stub
  * services held as its own members, then shows and activates it and waits until the event loop is
- * idle. Its accessors find controls by object name and throw std::runtime_error when one is
- * missing. The free helpers pump the event loop until it is idle, time one full repaint, and
- * script keyboard edits and column selections through QTest.
+ * idle. Its accessors find controls by object name and class, and throw std::runtime_error when
+ * one is missing or of another class; the error says what the window has instead. The free helpers
+ * pump the event loop until it is idle, time one full repaint, and script keyboard edits and
+ * column selections through QTest.
  */
 #include "Window.h"
 
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "GameCheckView.h"
 #include "GridView.h"
@@ -46,6 +49,58 @@
     // it carries.
     std::optional<QString> AskNumber(QWidget*, const QString&) override { return QStringLiteral("1.1"); }
 };
+
+// An object as an error names it: its class, and its object name where it has one.
+std::string Described(const QObject* object)
+{
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// The object names of a parent's children of class T, sorted, for the error of a lookup that
+// failed. Children without a name and Qt's own parts ("qt_...") are left out.
+template <class T>
+std::string NamesUnder(const QObject* parent)
+{
+    QStringList names;
+    for (const T* child : parent->findChildren<T*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
+
+// The child of a parent with an object name, as the class T it must have; `owner` is what the
+// errors call the parent. A child found costs one search: the rest runs only before a throw.
+template <class T>
+T* Named(const QObject* parent, const char* owner, const char* name)
+{
+    const QLatin1String wanted(name);
+    if (T* child = parent->findChild<T*>(wanted))
+        return child;
+    const std::string type = T::staticMetaObject.className();
+    // The name may be there on an object of another class, which is another mistake than a name
+    // that is gone.
+    if (const QObject* other = parent->findChild<QObject*>(wanted))
+        throw std::runtime_error(std::string("the ") + owner + "'s " + name + " is a " +
+                                 other->metaObject()->className() + ", not a " + type);
+    throw std::runtime_error(std::string("the ") + owner + " has no " + name + "; the names of its " + type +
+                             " objects: " + NamesUnder<T>(parent));
+}
+
+// Where the keyboard is, for the error of a cell editor that should have it.
+std::string KeyboardHolder()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    // Without an active window no key reaches any widget, whatever the grid did.
+    if (!focused)
+        return QApplication::activeWindow() ? "nothing in the active window has it" : "no window is active";
+    return Described(focused) + (focused->isVisible() ? " has it" : " has it but is hidden");
+}
 
 }  // namespace
 
@@ -111,7 +166,7 @@
 {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!editor || !editor->isVisible())
-        throw std::runtime_error("no cell editor has the keyboard");
+        throw std::runtime_error("no cell editor has the keyboard: " + KeyboardHolder());
     return editor;
 }
 
@@ -157,21 +212,19 @@
 
 QWidget* BenchWindow::Control(const char* name) const
 {
-    auto* control = window_->findChild<QWidget*>(QLatin1String(name));
-    if (!control)
-        throw std::runtime_error(std::string("the window has no ") + name);
-    return control;
+    return Named<QWidget>(window_.get(), "window", name);
 }
 
 QRadioButton* BenchWindow::Option(FileKind kind) const
 {
     // Any kind other than DefaultIde maps to the handling option.
-    return static_cast<QRadioButton*>(Control(kind == FileKind::DefaultIde ? "optDefault" : "optHandling"));
+    const char* name = kind == FileKind::DefaultIde ? "optDefault" : "optHandling";
+    return Named<QRadioButton>(window_.get(), "window", name);
 }
 
 QPushButton* BenchWindow::SaveButton() const
 {
-    return static_cast<QPushButton*>(Control("cmdSave"));
+    return Named<QPushButton>(window_.get(), "window", "cmdSave");
 }
 
 QWidget* BenchWindow::Window() const
@@ -181,16 +234,13 @@
 
 ui::GridView* BenchWindow::Grid() const
 {
-    return static_cast<ui::GridView*>(Control("Grid1"));
+    return Named<ui::GridView>(window_.get(), "window", "Grid1");
 }
 
 QAction* BenchWindow::Action(const char* name) const
 {
     // Only the grid's children are searched, not the whole window.
-    auto* action = Grid()->findChild<QAction*>(QLatin1String(name));
-    if (!action)
-        throw std::runtime_error(std::string("the grid has no ") + name);
-    return action;
+    return Named<QAction>(Grid(), "grid", name);
 }
 
 void BenchWindow::Click(FileKind kind) const
